The virtual sound device can run at a fixed rate only when the program sets one in code. A user who selects it with VEXO_SOUND gets whatever rate the first stream or an open capture has, so captures from different programs may differ in rate.

Let VEXO_SOUND also take a rate for the virtual device, as in virtual:22050. Such a value is rejected as unknown today. Accept whole numbers from 8000 to 192000. If the rate is unusable, say so on stderr and still use the virtual device, with its rate chosen as for plain virtual. Existing values must keep their meaning.

The settings structure already has a rate, and OpenDevice already honours it: info.rate takes settings.rate when it is non-zero, then the rate of an open capture, then the rate of the stream. What is missing is a way to fill in that field from outside the program. SoundSettingsFromEnvironment reads VEXO_SOUND into the backend and VEXO_CAPTURE_AUDIO into the capture path, and its comment says outright that the rate is left as the structure initialises it. That initial value is 0, which means that no rate is set.

This matters most for captures. With VEXO_SOUND=virtual, a program whose first stream is at 22050 opens the device at 22050, and another whose first stream is at 44100 opens it at 44100. Anyone who wants to compare the two captures, or feed them to a tool that expects one rate, has to convert the files afterwards or change code to call ConfigureSoundDevice. A fixed device rate is the natural answer, and only the route from the environment to the field has to be built.

I put the rate into VEXO_SOUND itself, as virtual:RATE, instead of adding a separate variable. The rate belongs to the virtual device only, and a separate variable would raise the question of what it means next to sdl or none. With the suffix, a rate can be written only where it has an effect. It also keeps the settings coming from the same two variables as before, so nobody has to learn a third name.

For the same reason I do not accept sdl:RATE. The SDL backend asks for the constant kSdlRate, and the rate in the settings is documented as the rate of the virtual device. Giving that field a second meaning could change what present callers of ConfigureSoundDevice get. So sdl:48000 remains an unknown value, with the same message and the same automatic choice as now.

Today virtual:22050 matches none of the three strcmp calls in ParseBackend. It prints that VEXO_SOUND=virtual:22050 is not sdl, virtual or none, and returns SoundBackend::automatic with the rate still 0. Under the new lines the prefix virtual: matches, ParseVirtualRate reads 22050, and the settings hold virtualDevice and 22050. OpenDevice then takes 22050 even when the first stream is at 44100, where plain virtual without an open capture gives 44100.

The other question is what a bad rate should do. Take virtual:5000: the number is well formed but below kMinVirtualRate. I could let it through and leave OpenDevice to raise it to 8000, as it does for a rate set in code. But someone who typed a number in the environment would then get a different one without being told, so I refuse it with a message that gives the accepted range.

Refusing the rate does not have to mean refusing the whole value. The part before the colon says clearly that the virtual device is wanted, perhaps because the machine has no usable sound hardware or should stay silent. Falling back to automatic would try SDL first, which is the opposite of that wish. So virtual:5000 gives virtualDevice with the rate left at 0, exactly the settings that plain virtual gives, plus one line on stderr.

I write the number parser by hand because the accepted form is so narrow. strtoul would skip leading spaces, accept a sign, and need separate checks for the end of the text and for range errors. The loop in ParseVirtualRate accepts only decimal digits, so 44.1 and +48000 both come back as 0. An empty text leaves the sum at 0, which is below the minimum, so virtual: with nothing after it is refused by the same final comparison.

Overflow needs some care, because a long run of digits could wrap round to a plausible rate. For example, 4294989346 is 22050 more than 2 to the power 32, so unchecked 32-bit arithmetic would end at 22050. The loop returns as soon as the sum exceeds kMaxVirtualRate. Before each multiplication the sum is therefore at most 192000, and the next value is at most 1920009, which fits easily. Both bounds themselves are accepted, so 8000 and 192000 work while 7999 and 192001 do not.

A fixed rate also has to agree with the capture file, since a WAV file has one rate for its whole length. settings.rate comes before SoundCaptureRate() in the choice, which could look dangerous now that the field will be set more often. It is safe as long as the settings cannot change under an open capture, and ConfigureSoundDevice is documented to finish the capture file when it replaces them. Every virtual session under one set of settings therefore runs at the same fixed rate, and I record this beside the choice.

A few comments need to follow. The one above SoundSettingsFromEnvironment becomes false, and the one in DetachSoundStream says that the next session can take its rate afresh, which does not hold when the settings name a rate. The closing of the virtual device after the last detach stays as it is. I also describe the accepted values of VEXO_SOUND at the top of the namespace, because the suffix is otherwise easy to miss.

A test of the settings should pin down virtual:22050 as virtualDevice with rate 22050, both bounds as accepted, and their outer neighbours as virtualDevice with rate 0. It should also cover the empty suffix, a value with a decimal point and the long number that would wrap. The present expectation of a zero rate from SoundSettingsFromEnvironment should still hold for values without a suffix, since ParseBackend writes through its pointer only for a usable rate. A device test could set VEXO_SOUND=virtual:22050, attach a stream of 44100 and check that CurrentSoundDevice reports 22050, provided nothing has called ConfigureSoundDevice earlier in that process.

@@ -19,11 +19,18 @@
 // virtual one, and the last detach closes only the virtual one. Settings come from the environment
 // unless ConfigureSoundDevice has set them before. Control calls hold `control` throughout and
 // take `lock` briefly for what the render thread shares; that thread takes only `lock`.
+//
+// VEXO_SOUND is sdl, virtual, none or virtual:RATE. The last also fixes the rate of the virtual
+// device: with virtual:22050 it runs at 22050 whatever the rate of the first stream. sdl takes no
+// rate, since the SDL backend is always asked for kSdlRate.
 constexpr uint32_t kMaxStreams = 64;
 // The mixer and the resamplers are created for blocks of this size, so RenderSoundDevice must not
 // mix more at a time.
 constexpr uint32_t kMixFrames = 4096;
 constexpr uint32_t kSdlRate = 44100;
+// The virtual device runs within these bounds. OpenDevice moves a rate outside them to the nearer
+// bound, but one written in VEXO_SOUND is refused with a message, so that nobody gets a rate other
+// than the one they typed without being told.
 constexpr uint32_t kMinVirtualRate = 8000;
 constexpr uint32_t kMaxVirtualRate = 192000;
 
@@ -100,8 +107,11 @@
     }
   }
   if (info.backend == SoundBackend::none) {
-    // A WAV file has one rate for its whole length, so a capture from an earlier session decides
-    // before the stream does: after a session at 22050, a stream of 44100 is resampled to 22050.
+    // A rate in the settings comes first, whether ConfigureSoundDevice or VEXO_SOUND gave it. It
+    // cannot contradict an open capture, since replacing the settings also closes the capture.
+    // Without such a rate, a capture from an earlier session decides before the stream does,
+    // because a WAV file has one rate for its whole length: after a session at 22050, a stream of
+    // 44100 is resampled to 22050.
     info.rate = settings.rate ? settings.rate : SoundCaptureRate() ? SoundCaptureRate() : streamRate;
     if (info.rate < kMinVirtualRate) info.rate = kMinVirtualRate;
     if (info.rate > kMaxVirtualRate) info.rate = kMaxVirtualRate;
@@ -129,12 +139,40 @@
   return true;
 }
 
+// What precedes the rate in VEXO_SOUND=virtual:RATE.
+constexpr char kVirtualRatePrefix[] = "virtual:";
+constexpr size_t kVirtualRatePrefixLength = sizeof(kVirtualRatePrefix) - 1;
+
+// The rate written in `text`, or 0 unless it is made of decimal digits alone and lies within the
+// bounds of the virtual device. An empty text counts as 0 and so is below them.
+uint32_t ParseVirtualRate(const char* text) {
+  uint32_t rate = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rate = rate * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so that a long number cannot wrap round to a valid rate.
+    if (rate > kMaxVirtualRate) return 0;
+  }
+  return rate < kMinVirtualRate ? 0 : rate;
+}
+
 // The match is case-sensitive; unset, empty and unknown values all mean automatic, the last with a
-// message.
-SoundBackend ParseBackend(const char* value) {
+// message. Writes *rate only when the value names a usable one. An unusable rate is dropped with a
+// message, but the virtual device is still chosen, as the value clearly asks for it.
+SoundBackend ParseBackend(const char* value, uint32_t* rate) {
   if (!value || !*value) return SoundBackend::automatic;
   if (!std::strcmp(value, "sdl")) return SoundBackend::sdl;
   if (!std::strcmp(value, "virtual")) return SoundBackend::virtualDevice;
+  if (!std::strncmp(value, kVirtualRatePrefix, kVirtualRatePrefixLength)) {
+    uint32_t named = ParseVirtualRate(value + kVirtualRatePrefixLength);
+    if (named) {
+      *rate = named;
+    } else {
+      std::fprintf(stderr, "vexo: VEXO_SOUND=%s does not name a whole rate from %u to %u; rate ignored\n", value,
+                   static_cast<unsigned>(kMinVirtualRate), static_cast<unsigned>(kMaxVirtualRate));
+    }
+    return SoundBackend::virtualDevice;
+  }
   if (!std::strcmp(value, "none")) return SoundBackend::none;
   std::fprintf(stderr, "vexo: VEXO_SOUND=%s is not sdl, virtual or none; ignored\n", value);
   return SoundBackend::automatic;
@@ -142,10 +180,10 @@
 
 }  // namespace
 
-// Leaves the rate as the settings structure initialises it.
+// Leaves the rate as the settings structure initialises it unless VEXO_SOUND names a usable one.
 SoundDeviceSettings SoundSettingsFromEnvironment() {
   SoundDeviceSettings settings;
-  settings.backend = ParseBackend(std::getenv("VEXO_SOUND"));
+  settings.backend = ParseBackend(std::getenv("VEXO_SOUND"), &settings.rate);
   if (const char* path = std::getenv("VEXO_CAPTURE_AUDIO")) settings.capturePath = path;
   return settings;
 }
@@ -223,7 +261,7 @@
   // be using the resampler.
   FreeResampler(resampler);
   // The virtual device lives for one session of attached streams, so that the next session
-  // can take its rate afresh; the SDL device stays open.
+  // can take its rate afresh unless the settings name one; the SDL device stays open.
   if (!remaining && d.virtualOpen) CloseDevice(d);
 }
 
